The plan save benchmark only times a save in which each lesson is new. A plan that closes can also hold lessons that were moved or deleted since they were last saved, and `Save` writes those in the same transaction, so a slowdown there goes unnoticed. Please also measure the save of a plan whose lessons have all moved to another day, and of one whose lessons are all deleted, with the same counters as today. No plan in a run may use a day that another plan has used, and a plan without the expected pending writes must report an error instead of a time.

The benchmark function builds one `TPlanungItemList` per iteration, fills it for a day, and times `plan.Save()`. The name `NewLessonsSavedInOneTransaction` and the header comment both say that the lessons are new. The reported `ms` and `lessons_per_s` therefore describe inserts only.

`TPlanungItemList::Save` promises more than inserts: it writes every created, changed and deleted item in one transaction. Updates and deletes also carry a condition that inserts do not have, because an update or delete is refused when the row's version has moved on since it was read or last saved. That is different work against the database, and the present figures cannot show it getting slower.

I want two more benchmarks beside the existing one, each with a single kind of write for all lessons of the plan. A mixed plan would resemble a real closing plan more closely, but its one number would not say which kind of write had become slower. Three separate results give that answer directly, and `lessons_per_s` keeps one meaning, since each timed save writes `lessons` rows' worth of changes.

The timing loop and the counters are the same for all three, so I move them into one function, `measureSaves`. It takes a callable that arranges the plan before the clock starts. `<functional>` is already included, so a `std::function` parameter needs no new header, and its call overhead lies outside the timed part. The existing benchmark keeps its name, its 15 iterations and its counters, so its results can still be set beside the figures in the header comment.

A moved or deleted lesson must exist as a row first. The arranging step therefore fills the plan, saves it once without timing, and then changes the items. I considered reading the plan back from the database before changing it, but that needs a named read, and the list in memory already has what the second save requires: the header of `TPerObjAbs` says that `RecordVersion` holds the version of the row as read or last saved.

After the first save the items should be `posClean`. `SetDatum` goes through `SetDirtyField`, and marking a clean object dirty makes it `posUpdate`. `SetDeleted(true)` marks an object for deletion by the next save. So the moved plan should hold only `posUpdate` items and the deleted plan only `posDelete` items when the clock starts.

That expectation deserves a check in the benchmark itself. If a setter did not mark the item, for example because the date had not really changed, the second save would have little or nothing to write and would report an excellent time. Before the timed call I compare the state of each item with the state that the benchmark names, and I also compare the number of items with `lessons`. On a mismatch, `SkipWithError` makes the library report the run as failed, and the loop ends there. `Median` returns 0 for an empty vector and the rate already guards against a median of 0, so leaving the loop in the first iteration is safe.

The choice of move matters. Shifting all lessons by a few minutes within their day would put a moved lesson on top of its neighbour until the neighbour is written too, and the save may well check for overlaps one item at a time. I move each lesson to the following day and keep its time of day. The lessons then keep their distances from one another, and the target day must simply be empty.

Keeping days empty is where the present code does not carry over. The local `day` starts at `FirstDay` whenever the function is entered. With a single benchmark that runs once this is harmless, but a second benchmark written the same way would plan 4 January 2027 again with the same instructors, vehicles and trainings. Repeating the existing benchmark within one process would already do the same. The later plans would meet rows that are already there, and the save would either refuse them or do different work.

I therefore keep the next free day for the whole run, in `freeDay`, and let each plan take its days through `takeDays`. A new or a deleted plan takes one day and a moved plan takes two, since it needs the day it leaves and the day it goes to. Handing out both days at once means that the next iteration cannot land on the day the lessons were moved to.

With the default registration the values work out as follows. Under the present lines the 15 iterations plan 4 to 18 January 2027, and entering the function again starts at 4 January. Under the new lines the first benchmark still takes 4 to 18 January. The moved plan's first iteration saves its lessons on 19 January and times the save that puts them on 20 January, and its second iteration uses 21 and 22 January. Its 15 iterations take 30 days, so the deleted plans start on 18 February.

The order of registration is deliberate. The new lessons stay first, so they meet the same database contents as today: the prepared master data and the rows of their own earlier iterations. The moved plans run next, and the deleted plans come last. The two new benchmarks do two saves per iteration, so the whole run takes noticeably longer than now, but `SetIterationTime` receives only the second save's time.

The header comment needs care, because it explains what the numbers mean. It has to name the three saves, state that the earlier save is not timed, and say that days are not shared between plans. The measurements recorded there belong to the new lessons' save, so I add a sentence that the other two have no figures there. I do not write any numbers for them, since I have none.

One point still has to be confirmed by running it: that a saved item really ends up `posClean` and that a deleted one is `posDelete` right after `SetDeleted`. The interface describes both in words, and the state check turns a wrong assumption into a visible error. The run should therefore pin down three results without an error, on the embedded engine and on the server, also with a different `BENCH_LESSONS` and with repetitions switched on.

@@ -1,16 +1,22 @@
-// A plan of 300 new lessons saved in one transaction, as the plan saves it when it closes: 30
+// A plan of 300 lessons saved in one transaction, as the plan saves it when it closes: 30
 // instructors with their own vehicles, ten lessons each, every lesson another learner's training.
 // Before its first write the save takes its row locks: the lesson's training and the lock rows
 // of the training, the instructor and the vehicle for the day. The instructors and vehicles the
-// lessons name are held by the database's keys, not locked. Each iteration plans another day.
-// ms is a save's median; lessons_per_s the same as a rate.
+// lessons name are held by the database's keys, not locked. Three saves are measured, each
+// writing all lessons of its plan:
+//   NewLessonsSavedInOneTransaction      lessons that have no row yet
+//   MovedLessonsSavedInOneTransaction    saved lessons, each moved to the next day
+//   DeletedLessonsSavedInOneTransaction  saved lessons, each deleted
+// The earlier save of the moved and the deleted lessons is not timed. Each iteration plans days
+// that no other plan of the run has used. ms is a save's median; lessons_per_s the same as a rate.
 //
 // Measured on the 8-core build machine while another engineer's builds and tests ran (load 5 to
 // 10), each run in turns with the build that also locked every instructor and vehicle a lesson
 // named (its saves waited for each other's): ms of six runs each, embedded 88-116 (before:
 // 92-118), on the CI's server 158-196 (before: 154-228). The keys cost the save no time that the
 // noise of the machine shows; what they change is that two saves naming one instructor no longer
-// wait for each other.
+// wait for each other. These are figures of the new lessons' save; the moved and the deleted
+// lessons' saves have none here.
 //
 // On the embedded engine (a database in a temporary folder):
 //   LENZORA_BUILD_TARGETS=PlanSaveBenchmark bash scripts/build.sh
@@ -18,7 +24,7 @@
 // On the CI's Firebird server (LENZORA_TEST_FB_SERVER and LENZORA_TEST_FB_SERVER_DATA, which the
 // script sets, make it measure there):
 //   bash scripts/ci-firebird-server.sh build/Benchmarks/Planung/PlanSaveBenchmark
-// BENCH_LESSONS changes the number of lessons (a multiple of the 30 instructors).
+// BENCH_LESSONS changes the number of lessons of each plan (a multiple of the 30 instructors).
 #include "Common/AgainstPeer.h"
 #include "Common/DatabaseMain.h"
 #include "Common/Store.h"
@@ -44,11 +50,22 @@
 constexpr int LessonMinutes = 45;
 const TDateTime FirstDay = EncodeDate(2027, 1, 4);
 
+// The first day that no plan of this run has taken, whichever benchmark made the plan.
+TDateTime freeDay = FirstDay;
+
 int lessons = 300;
 QString fahrschule;
 QStringList fahrlehrer;
 QStringList fahrzeuge;
 QStringList ausbildungen;
+
+// Takes count days in a row for one plan; the first of them.
+TDateTime takeDays(int count)
+{
+    const TDateTime day = freeDay;
+    freeDay += count;
+    return day;
+}
 
 void prepare()
 {
@@ -107,14 +124,36 @@
     }
 }
 
-void NewLessonsSavedInOneTransaction(benchmark::State &state)
+// The day's plan with its lessons already in the database.
+void fillAndSave(TPlanungItemList &plan, TDateTime day)
+{
+    fill(plan, day);
+    plan.Save();
+}
+
+// Whether the plan holds all its lessons, each in the state expected.
+bool allInState(const TPlanungItemList &plan, TPerObjectState expected)
+{
+    for (int i = 0; i < plan.Count(); ++i) {
+        if (plan.GetItems(i)->ObjectState() != expected)
+            return false;
+    }
+    return plan.Count() == lessons;
+}
+
+// Times one save per iteration. arrange, untimed, makes the plan whose lessons the save is to
+// write, each of them in the state written: a save with less to do would only look fast.
+void measureSaves(benchmark::State &state, TPerObjectState written,
+    const std::function<void(TPlanungItemList &)> &arrange)
 {
     std::vector<double> times;
-    TDateTime day = FirstDay;
     for (auto _ : state) {
         TPlanungItemList plan;
-        fill(plan, day);
-        day += 1;
+        arrange(plan);
+        if (!allInState(plan, written)) {
+            state.SkipWithError("the plan's lessons are not in the state that the save is to write");
+            break;
+        }
         auto save = [&] { plan.Save(); };
         times.push_back(Bench::SecondsOf(save));
         state.SetIterationTime(times.back());
@@ -124,9 +163,37 @@
     state.counters["lessons_per_s"] = median > 0 ? lessons / median : 0;
 }
 
+void NewLessonsSavedInOneTransaction(benchmark::State &state)
+{
+    measureSaves(state, posCreate, [](TPlanungItemList &plan) { fill(plan, takeDays(1)); });
+}
+
+// The lessons keep their time of day, so that none meets another on the day it moves to.
+void MovedLessonsSavedInOneTransaction(benchmark::State &state)
+{
+    measureSaves(state, posUpdate, [](TPlanungItemList &plan) {
+        const TDateTime day = takeDays(2);
+        fillAndSave(plan, day);
+        for (int i = 0; i < plan.Count(); ++i)
+            plan.GetItems(i)->SetDatum(day + 1);
+    });
+}
+
+void DeletedLessonsSavedInOneTransaction(benchmark::State &state)
+{
+    measureSaves(state, posDelete, [](TPlanungItemList &plan) {
+        fillAndSave(plan, takeDays(1));
+        for (int i = 0; i < plan.Count(); ++i)
+            plan.GetItems(i)->SetDeleted(true);
+    });
+}
+
 } // namespace
 
+// The new lessons first: their saves meet no rows of the other benchmarks.
 BENCHMARK(NewLessonsSavedInOneTransaction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(MovedLessonsSavedInOneTransaction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(DeletedLessonsSavedInOneTransaction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 int main(int argc, char **argv)
 {
